The tests for stored key values check signed integers at four bytes only, and the floating-point encoding only for single precision. Doubles are a supported key type, yet neither their stored form nor their order is checked, and a descending floating-point segment is untested too. A fault there would return records in the wrong order without any test failing. Please cover two- and eight-byte signed integers, doubles, and descending floats and doubles, in both stored form and order where the width is new. Also check that a key mixing types and directions sorts by its segments in turn.

The order of a key rests on one property: after `encodeSegment`, plain byte comparison must give the order of the segment's type. The tests pin this down in two ways. One table compares the encoded field with exact stored bytes, and another takes values in ascending order and checks that their stored forms ascend as well. Both tables are sound for what they contain, but their numeric rows stay close to one width.

The signed rows in the first table use four bytes, with `i32Bytes` supplying the field. The floating-point rows use `floatBytes`, which is also four bytes, plus one three-byte row that expects the field as it stands. In the order test, `integer`, `real`, `descending` and `unsignedBinary` all have length 4. The record manager's header, however, describes `kTypeFloat` as IEEE single or double, so the eight-byte form is a supported input with no check here.

The three-byte float row makes this gap more serious than it looks. It shows that the width of a floating segment decides whether it is transformed at all. If eight bytes were ever treated like an odd width, doubles would be stored in record order and sort by their least significant byte first. The four-byte and three-byte rows would both still pass.

The stored form of a double follows from the same rules as the single rows. The value 1.0 has the bits 3F F0 followed by six zero bytes, so setting the sign bit gives BF F0 and six zeros. The value -1.0 has BF F0 followed by zeros, and inverting all bits gives 40 0F followed by six FF bytes. I write these bytes out in the table instead of computing them, because a computed expectation would repeat the encoding and could repeat its mistake.

For signed integers I add a two-byte row and two eight-byte rows. The value -2 becomes 7F FE at two bytes, and 7F, six FF bytes and FE at eight. A negative value near zero consists mostly of FF bytes, so it would hide bytes swapped in the middle. For that reason the positive eight-byte row uses 0x0102030405060708, whose bytes all differ. Its stored form is 81 02 03 04 05 06 07 08, so any misplaced byte is visible.

Descending order is tested today with a binary segment, a string and, in the order test, a signed integer. A floating segment is the more interesting case, because it combines a transformation that depends on the sign with the final complement. For 1.0f the ascending form is BF 80 00 00, and its complement is 40 7F FF FF. For -1.0f the result is BF 80 00 00. Each is the ascending form of the opposite value, which makes the expected bytes easy to verify by hand. A row for a descending double checks the same combination at eight bytes.

The order table needs values that a partial treatment would get wrong. At eight bytes, -4294967296, 0 and 4294967296 all have a low half of zero, so an encoder that handled only the low four bytes would collapse them into one stored form. The distinctness check in that test is there for exactly such collapses. At two bytes, 255 and 256 cross a byte boundary, just as the existing unsigned row does at four.

For doubles I want values whose difference is too small for single precision. `std::nextafter(1.0, 2.0)` differs from 1.0 only in the lowest bit, so the two stored forms differ only in their last byte: BF F0 and six zeros against BF F0, five zeros and 01. The pair around -1.0 does the same on the inverted side, where the larger magnitude has to sort first. This is why `<cmath>` is needed. The values at plus and minus 1e300 also lie outside the range of a float.

I considered putting negative zero into the order rows and decided against it. As numbers, -0.0 and 0.0 are equal, while the sign treatment pinned by the existing rows gives them different stored bytes. A test that orders them would settle a question that nothing here states as intended. The same goes for NaN, which has no place in a numeric order. The rows stay with ordinary distinct values.

The helpers follow the pattern already present. `i16Bytes` uses `storeI16`, just as `i32Bytes` uses `storeI32`. The byte helpers in `records/bytes.h` stop at 32 bits, so `i64Bytes` writes the low half and then the high half with `storeU32`, after converting to unsigned so that the shift is well defined for negative values. `doubleBytes` copies the object representation and relies on a little-endian host. I could turn all of these into one template, but short named functions read better in the tables.

Segment checks alone do not show that a key made of different types sorts properly. I therefore want one test that runs through `buildKeys` and `storedKey` with two numeric segments: an ascending double, followed by a descending signed integer. The double stands at position 5 of the record and the integer at position 1, so the order of the segments in the key differs from their order in the record. Code that gathered the fields by position would fail on this.

Two pairs of records in that test share the same double, which lets the second segment decide. For -2.5 the double is stored as 3F FB followed by six FF bytes in both records. The integer 7 then becomes 7F FF FF F8 and -7 becomes 80 00 00 06, so the record with 7 must come first. With 0.0 the same applies to 300 and 1. Between the groups, the double decides regardless of the integer, and the last record with 1e9 must follow all the others.

I compare each stored key with the previous one using `EXPECT_LT`, so a failure prints the two byte sequences directly, and the trace names the values involved. The comparison is strict, so equal keys fail as well. Starting from an empty previous key needs no special case, because an empty vector sorts before any non-empty one. The same loop also goes through `extractKey` and `encodeKeyBuffer` and requires the same bytes, because a value searched for from a key buffer has to match the one stored from a record.

All of this belongs in the tests and asks nothing new of the encoder. The expected bytes follow from its documented contract: most significant byte first, sign adjustment for signed and floating types, and complement for descending segments. The existing expectations stay as they are. I have not run the new cases, so the eight-byte rows still have to be confirmed against the encoder. If one fails, I would look first at how the encoder handles the width rather than at the expected bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,27 @@
 Bytes i32Bytes(std::int32_t v) {
   Bytes b(4);
   storeI32(b.data(), v);
+  return b;
+}
+
+Bytes i16Bytes(std::int16_t v) {
+  Bytes b(2);
+  storeI16(b.data(), v);
+  return b;
+}
+
+// The low half goes first, as the least significant byte does in a record.
+Bytes i64Bytes(std::int64_t v) {
+  const auto bits = static_cast<std::uint64_t>(v);
+  Bytes b(8);
+  storeU32(b.data(), static_cast<std::uint32_t>(bits));
+  storeU32(b.data() + 4, static_cast<std::uint32_t>(bits >> 32));
+  return b;
+}
+
+Bytes doubleBytes(double v) {
+  Bytes b(8);
+  std::memcpy(b.data(), &v, 8);  // relies on a little-endian host, as floatBytes does
   return b;
 }
 
@@ -51,14 +73,31 @@
       {"logical: as unsigned", {1, 2, kKeyExtendedType, kTypeLogical}, {1, 0}, {0, 1}},
       {"signed: sign bit flipped", {1, 4, kKeyExtendedType, kTypeInteger}, i32Bytes(-1), {0x7F, 0xFF, 0xFF, 0xFF}},
       {"signed positive", {1, 4, kKeyExtendedType, kTypeInteger}, i32Bytes(1), {0x80, 0, 0, 1}},
+      {"signed, two bytes", {1, 2, kKeyExtendedType, kTypeInteger}, i16Bytes(-2), {0x7F, 0xFE}},
+      {"signed, eight bytes", {1, 8, kKeyExtendedType, kTypeInteger}, i64Bytes(-2),
+       {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+      // All bytes differ, so one that lands in the wrong place is seen.
+      {"signed positive, eight bytes", {1, 8, kKeyExtendedType, kTypeInteger}, i64Bytes(0x0102030405060708),
+       {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
       {"counter: as signed", {1, 4, kKeyExtendedType, kTypeAutoIncrement}, i32Bytes(-2), {0x7F, 0xFF, 0xFF, 0xFE}},
       {"float positive: sign bit set", {1, 4, kKeyExtendedType, kTypeFloat}, floatBytes(1.0f), {0xBF, 0x80, 0, 0}},
       {"float negative: all bits inverted", {1, 4, kKeyExtendedType, kTypeFloat}, floatBytes(-1.0f),
        {0x40, 0x7F, 0xFF, 0xFF}},
+      {"double positive: sign bit set", {1, 8, kKeyExtendedType, kTypeFloat}, doubleBytes(1.0),
+       {0xBF, 0xF0, 0, 0, 0, 0, 0, 0}},
+      {"double negative: all bits inverted", {1, 8, kKeyExtendedType, kTypeFloat}, doubleBytes(-1.0),
+       {0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"float of an odd width: as it stands", {1, 3, kKeyExtendedType, kTypeFloat}, {1, 2, 3}, {1, 2, 3}},
       {"another extended type: as it stands", {1, 2, kKeyExtendedType, 9}, {1, 2}, {1, 2}},
       {"descending binary: complemented", {1, 2, kKeyBinary | kKeyDescending}, {0x02, 0x01}, {0xFE, 0xFD}},
       {"descending string", {1, 1, kKeyDescending}, {0x10}, {0xEF}},
+      // The complement comes after the sign step, so a value gets the ascending form of its opposite.
+      {"descending float positive", {1, 4, kKeyExtendedType | kKeyDescending, kTypeFloat}, floatBytes(1.0f),
+       {0x40, 0x7F, 0xFF, 0xFF}},
+      {"descending float negative", {1, 4, kKeyExtendedType | kKeyDescending, kTypeFloat}, floatBytes(-1.0f),
+       {0xBF, 0x80, 0, 0}},
+      {"descending double", {1, 8, kKeyExtendedType | kKeyDescending, kTypeFloat}, doubleBytes(-1.0),
+       {0xBF, 0xF0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +114,10 @@
   const Segment real{1, 4, kKeyExtendedType, kTypeFloat};
   const Segment descending{1, 4, kKeyExtendedType | kKeyDescending, kTypeInteger};
   const Segment unsignedBinary{1, 4, kKeyBinary};
+  const Segment shortInteger{1, 2, kKeyExtendedType, kTypeInteger};
+  const Segment longInteger{1, 8, kKeyExtendedType, kTypeInteger};
+  const Segment doubleReal{1, 8, kKeyExtendedType, kTypeFloat};
+  const Segment descendingDouble{1, 8, kKeyExtendedType | kKeyDescending, kTypeFloat};
   // The rows cross the points where raw bytes would sort wrongly. 255 is FF 00 00 00 in a record
   // and 256 is 00 01 00 00, so memcmp would put 256 first without the reversal. In the unsigned
   // row -1 stands last, as its bits are the largest unsigned value.
@@ -90,6 +133,17 @@
                        floatBytes(1e-3f), floatBytes(7.0f), floatBytes(1e30f)}, false},
       {"unsigned", unsignedBinary, {i32Bytes(0), i32Bytes(255), i32Bytes(256), i32Bytes(65536), i32Bytes(-1)}, false},
       {"descending signed", descending, {i32Bytes(-5), i32Bytes(0), i32Bytes(5)}, true},
+      {"signed, two bytes", shortInteger, {i16Bytes(INT16_MIN), i16Bytes(-256), i16Bytes(-1), i16Bytes(0),
+                                           i16Bytes(255), i16Bytes(256), i16Bytes(INT16_MAX)}, false},
+      // -4294967296, 0 and 4294967296 have the same low half, so the high half must count.
+      {"signed, eight bytes", longInteger, {i64Bytes(INT64_MIN), i64Bytes(-4294967296), i64Bytes(-1), i64Bytes(0),
+                                            i64Bytes(1), i64Bytes(4294967296), i64Bytes(INT64_MAX)}, false},
+      // The neighbours of -1.0 and 1.0 differ from them only in the lowest bit.
+      {"double", doubleReal, {doubleBytes(-1e300), doubleBytes(std::nextafter(-1.0, -2.0)), doubleBytes(-1.0),
+                              doubleBytes(0.0), doubleBytes(1.0), doubleBytes(std::nextafter(1.0, 2.0)),
+                              doubleBytes(1e300)}, false},
+      {"descending double", descendingDouble, {doubleBytes(-1e300), doubleBytes(-1.0), doubleBytes(0.0),
+                                               doubleBytes(1.0), doubleBytes(1e300)}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,5 +194,38 @@
   EXPECT_EQ(fromBuffer, stored);
 }
 
+// Two segments of different type and direction, which stand in the record in
+// the opposite order to the key.
+TEST(KeyEncoding, AKeyOrdersByItsSegmentsInTurnEachInItsOwnDirection) {
+  Layout layout;
+  layout.recordLength = 44;
+  layout.pageSize = 1024;
+  layout.segments.push_back({5, 8, kKeyExtendedType | kKeySegmented, kTypeFloat});
+  layout.segments.push_back({1, 4, kKeyExtendedType | kKeyDescending, kTypeInteger});
+  ASSERT_EQ(buildKeys(layout, 1), kStatusOk);
+  ASSERT_EQ(layout.keys[0].length, 12u);
+  // Where the doubles are equal, the larger integer comes first.
+  const struct {
+    double real;
+    std::int32_t integer;
+  } inKeyOrder[] = {{-2.5, 7}, {-2.5, -7}, {0.0, 300}, {0.0, 1}, {1e9, 0}};
+  Bytes previous;  // empty, so it sorts before the first key
+  for (const auto& v : inKeyOrder) {
+    SCOPED_TRACE(::testing::Message() << v.real << ", " << v.integer);
+    Bytes record(44, 0);
+    storeI32(record.data(), v.integer);
+    const Bytes real = doubleBytes(v.real);
+    std::copy(real.begin(), real.end(), record.begin() + 4);
+
+    Bytes keyBuffer(12), stored(12), fromBuffer(12);
+    EXPECT_EQ(storedKey(layout, layout.keys[0], record.data(), stored.data()), 12u);
+    EXPECT_LT(previous, stored) << "memcmp order";
+    extractKey(layout, layout.keys[0], record.data(), keyBuffer.data());
+    EXPECT_EQ(encodeKeyBuffer(layout, layout.keys[0], keyBuffer.data(), fromBuffer.data()), 12u);
+    EXPECT_EQ(fromBuffer, stored);
+    previous = stored;
+  }
+}
+
 }  // namespace
 }  // namespace planets::engine
